In a resource schedule, the free days between a resource's first and last marked day come from its base calendar, but that calendar is looked up by name in the source project alone. A resource taken from an inserted project can use a base calendar that exists just there. The export then treats Saturday and Sunday as its free days, which is wrong for shift work. Such a resource should get its free days from the inserted project's calendar, preferably that of the project it belongs to. Calendars the source project has keep precedence, and vacation plans stay as they are.

ComparisonCalendar decides which calendar tells whether an unmarked day between two marked days is free. It reads the resource's base calendar name, replaces it through resources::ComparisonName when lngPlanType is 1, and then asks engine.objProject->GetBaseCalendar for the result. That is the only project it asks. If the source project has no calendar of that name, the call throws, Resume::Get passes over the failure and the function returns a null CalendarPtr.

A null calendar is not harmless. The comment at the gap loop in ReadChartTable says that a calendar which cannot be read leaves Saturday and Sunday free. That is a sensible last resort when nothing is known about a resource, but here something is known: the calendar exists, only in another project.

This happens because the resource model is not built from the source project alone. resources::GetResourceData takes the project's resources and then goes depth-first through every inserted project. Each project has its own base calendars, so a resource from an inserted project can carry a calendar name that the source project does not define. The weekend rule is then applied to exactly the people for whom it is least likely to fit, because a special calendar usually exists for work outside Monday to Friday.

Take a schedule whose period starts on Monday 03.03.2025, and a resource from an inserted project with the base calendar "Schicht", which works on Sunday and is free on Monday and Tuesday. The resource has work on Saturday 08.03. and Wednesday 12.03., at indexes 5 and 9 with nothing in between. With the present lines the lookup in the source project fails, so index 6, the Sunday, is marked free, and indexes 7 and 8, the Monday and Tuesday, are not. With the new lines "Schicht" is found in the inserted project, so index 6 is not free and indexes 7 and 8 are.

The host interface already offers what is needed. GetSubprojects lists the inserted projects, GetSubprojectProject returns one of them and throws when it cannot be loaded, and GetBaseCalendar works on any project. I therefore add a small class, InsertedProjects, in the anonymous namespace, which walks the inserted projects at every depth and answers one question: which of them gives the calendar of this name for this resource. Nothing outside the file has to know about it, and the signature of ReadChartTable stays as exports.cpp and the bench call it.

The obvious alternative is Resource::GetResourceCalendar, which would avoid searching through projects. I decide against it because that is the resource's own calendar, which probably contains personal vacation as well. The free flag is meant to express what the comparison calendar keeps free, so using the personal calendar would make a vacation day look like an ordinary free day. The base calendar is the right source, and only the place where it is looked up is too narrow.

Two inserted projects can both define "Schicht" with different working days, so taking the first match is not good enough. For each inserted project I keep the set of its resources, keyed by unique id and name together, because unique ids count per project and the same id can occur in several of them. Find returns the calendar of a project that holds the resource as soon as it meets one. Otherwise it returns the first calendar of that name in depth-first order, which is still a better guess than the weekend rule. Comparing ResourcePtr values would be shorter, but the interface does not promise that a project hands out the same object on every call.

As an example, assume that projects A and B are inserted in this order, both have "Schicht", and the resource with id 4 and name "Montage" is in B. The present lines ask neither of them and get null. With the new lines Find remembers A's calendar while it goes on, reaches B, sees that B holds the resource and returns B's calendar. If B had no "Schicht", the remembered calendar of A would be the result.

The source project keeps its precedence. ComparisonCalendar still asks it first and returns what it gives, so a schedule whose base calendars are all in the source project gets the same free days as before. Only when that lookup yields null does the search go on. An empty base name, which is what a failed read of the name leaves, also ends the function early, because there is no calendar to look for.

Vacation plans stay with the source project on purpose. Their name comes from ComparisonName and stands for the calendar that the extraction compared the resource with, and ExtractHolidays is given the source project for that, so it probably resolves the name there. If the export took a calendar of the same name from somewhere else, its free days could contradict the vacation days in the same row. The condition on lngPlanType therefore returns the source project's answer, even when it is null.

Loading an inserted project can be expensive, so the walk happens at the first call of Find and not in the constructor. A chart that needs no foreign calendar does not load any inserted project through this code. The object is created once before the resource loop, so the walk runs at most once per table. It also holds the ProjectPtr values for as long as the calendars are used, which matters if a host's calendar depends on its project staying loaded. Whether loading an inserted project after the chart run has side effects in the host is still worth checking, although the model has already gone through the same projects.

Failures are handled in the skip-and-continue way. An inserted project that cannot be loaded is passed over, and the others are still read. A resource whose id or name cannot be read is left out of its project's set, and a project without the calendar simply gives null. When no project has the calendar, the result is null and Saturday and Sunday are free, as today. The walk also keeps the full names it has seen, starting with the source project, so a project that is inserted twice is entered once and a circular insertion ends.

Some comments need to follow. The introduction at the top says that the comparison calendar is asked, and it should now say where a schedule's calendar may come from. The comment above ComparisonCalendar needs the same addition. The comment at the gap loop should say that the weekend rule applies when no project gives the calendar or when it cannot be read.

Tests should pin down the shift example in both directions, with the Sunday not free and the Monday and Tuesday free. Further cases are a calendar of the same name in both the source and the inserted project, where the source wins, and two inserted projects with the same calendar name, where the one holding the resource wins. A project inserted at the second level should be found as well. One test should show that a project which fails to load leaves the weekend rule in place without an exception, and another that a vacation plan still consults the source project alone.

@@ -2,7 +2,8 @@
  * Builds the ChartTable that every chart export reads. ReadChartTable walks the resources in chart
  * order and turns each resource's vacation or workday records into one cell per day of the last
  * run's period. It adds the counts, the bar colour and the first and last marked day, then asks
- * the comparison calendar which unmarked days between those two are free. MarkHolidays can
+ * the comparison calendar which unmarked days between those two are free. In a resource schedule
+ * that calendar may also come from an inserted project, as the resources do. MarkHolidays can
  * afterwards fill the holiday map for the same period, and the small formatting helpers give dates
  * and hours the regional form that the CSV and iCalendar exports share.
  */
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "chart/chart_rows.hpp"
 #include "resources/period_extraction.hpp"
@@ -39,11 +42,109 @@
   }
 }
 
+// The projects inserted into the source project, at every depth, with the resources each of them
+// holds. The model takes resources from them too, and such a resource may name a base calendar
+// that its own project defines and the source project does not. The projects are read at the
+// first Find, so a chart that finds its calendars in the source project loads none of them here.
+class InsertedProjects {
+ public:
+  explicit InsertedProjects(host::ProjectPtr source) : source_(std::move(source)) {}
+
+  // The base calendar `name` of an inserted project that holds `resource`; when no such project
+  // has it, that of the first inserted project with a calendar of this name, else null.
+  host::CalendarPtr Find(const std::string& name, host::Resource& resource) {
+    if (!collected_) {
+      collected_ = true;
+      Collect();
+    }
+    const std::optional<ResourceKey> key = KeyOf(resource);
+    host::CalendarPtr first;
+    for (const Entry& entry : entries_) {
+      const bool holds = key && entry.resources.count(*key) > 0;
+      if (first && !holds) continue;
+      const host::CalendarPtr calendar = CalendarOf(*entry.project, name);
+      if (!calendar) continue;
+      if (holds) return calendar;
+      first = calendar;
+    }
+    return first;
+  }
+
+ private:
+  // Unique ids count per project, so the same id can occur in several; the name goes with it.
+  using ResourceKey = std::pair<std::int32_t, std::string>;
+
+  struct Entry {
+    host::ProjectPtr project;
+    std::set<ResourceKey> resources;
+  };
+
+  // nullopt when the id or the name cannot be read.
+  static std::optional<ResourceKey> KeyOf(host::Resource& resource) {
+    try {
+      return ResourceKey(resource.GetResourceUniqueId(), resource.GetResourceName());
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
+  // Null when the project has no such calendar; that is expected here and no failure.
+  static host::CalendarPtr CalendarOf(host::Project& project, const std::string& name) {
+    try {
+      return project.GetBaseCalendar(name);
+    } catch (const std::exception&) {
+      return nullptr;
+    }
+  }
+
+  static std::set<ResourceKey> ResourcesOf(host::Project& project) {
+    std::set<ResourceKey> keys;
+    host::Resume r;
+    r([&] {
+      for (const host::ResourcePtr& resource : project.GetProjectResources()) {
+        if (!resource) continue;  // an empty row of the resource sheet
+        if (const auto key = KeyOf(*resource)) keys.insert(*key);
+      }
+    });
+    return keys;
+  }
+
+  void Collect() {
+    if (!source_) return;
+    std::set<std::string> seen;
+    host::Resume r;
+    r([&] { seen.insert(source_->GetProjectFullName()); });
+    CollectFrom(*source_, seen);
+  }
+
+  // Depth-first, as the resource model is built. `seen` holds the full names already entered, so
+  // a project inserted twice is read once and a circular insertion ends. A project that cannot
+  // be loaded is passed over.
+  void CollectFrom(host::Project& project, std::set<std::string>& seen) {
+    host::Resume r;
+    const auto subprojects = r.Get([&] { return project.GetSubprojects(); },
+                                   std::vector<host::SubprojectEntry>());
+    for (const host::SubprojectEntry& subproject : subprojects) {
+      r([&] {
+        const host::ProjectPtr inserted = project.GetSubprojectProject(subproject);
+        if (!inserted || !seen.insert(inserted->GetProjectFullName()).second) return;
+        entries_.push_back({inserted, ResourcesOf(*inserted)});
+        CollectFrom(*inserted, seen);
+      });
+    }
+  }
+
+  host::ProjectPtr source_;
+  bool collected_ = false;
+  std::vector<Entry> entries_;
+};
+
 // The calendar that decides which unmarked days a run of marked days passes over: for a
 // vacation plan the comparison calendar of the extraction, for a resource schedule the
-// resource's base calendar.
+// resource's base calendar, from the source project or else from an inserted one.
 host::CalendarPtr ComparisonCalendar(const chart::clsKorvalinx& engine,
-                                     resources::clsResource& resource) {
+                                     resources::clsResource& resource,
+                                     InsertedProjects& inserted) {
   host::Resume r;
   if (!engine.objProject) return nullptr;
   // A host read that fails yields the given default, so a resource without a readable base
@@ -56,7 +157,13 @@
                                                          engine.lngCalendarType, engine.strCalendar,
                                                          engine.comparisonInstead, base)
                                                    : base;
-  return r.Get([&] { return engine.objProject->GetBaseCalendar(name); }, host::CalendarPtr());
+  const host::CalendarPtr calendar =
+      r.Get([&] { return engine.objProject->GetBaseCalendar(name); }, host::CalendarPtr());
+  // A vacation plan stays with the source project: a calendar of the same name from elsewhere
+  // need not be the one its vacation days were compared with. Without a base name there is
+  // nothing to look for.
+  if (calendar || engine.lngPlanType == 1 || base.empty()) return calendar;
+  return inserted.Find(base, *resource.ProjectResource);
 }
 
 // One day record of a resource in a common shape; vacation records carry no hours, so their hours
@@ -139,6 +246,9 @@
 
   const bool vacation = table.Vacation();
   const long days = table.DayCount();
+  // Lives as long as the loop, so the inserted projects are read at most once per table and stay
+  // loaded while their calendars are in use.
+  InsertedProjects inserted(engine.objProject);
   std::int32_t colourCounter = 0;
   for (const auto& item : resources::ChartOrder(model, engine.blnGroupResources)) {
     if (!item.resource) continue;
@@ -185,12 +295,12 @@
                                             : chart::SingleColourCode(engine.lngColor);
     }
     if (row.firstMarked) {
-      const host::CalendarPtr calendar = ComparisonCalendar(engine, resource);
+      const host::CalendarPtr calendar = ComparisonCalendar(engine, resource, inserted);
       const long from = static_cast<long>(row.firstMarked->serial - table.first.serial);
       const long to = static_cast<long>(row.lastMarked->serial - table.first.serial);
       // Only the gap days between the first and last marked day get a free flag: with marks at
-      // indexes 0 and 4, indexes 1 to 3 are asked. A calendar that cannot be read leaves Saturday
-      // and Sunday free.
+      // indexes 0 and 4, indexes 1 to 3 are asked. A calendar that no project gives, or that
+      // cannot be read, leaves Saturday and Sunday free.
       for (long i = from; i <= to; ++i) {
         DayCell& cell = row.days[static_cast<std::size_t>(i)];
         if (cell.marked) continue;
